The tests say that impressions are heard from the creation of ControllerAppAnalytics until its destruction, but they only report impressions while the dependency check is pending, or after the component is gone. A component that fell silent, or reported twice, once the check completed would go unnoticed. Please cover forwarding before and after an available status, after an unavailable one, while the component is disabled or its object inactive, before creation, and between the destroy request and the end of the frame. Also cover impressions that disclose just one revenue figure. These cases should check the complete event record.

The comment at the top of the tests makes a strong statement: the component listens from its creation until it is destroyed, and each report becomes two events with the same parameters. It then says that forwarding works even while the dependency check is pending, and gives as evidence that the impression tests do not complete the check. That evidence covers one state only. Nothing there reports an impression once the check has an answer.

This matters because a real run spends almost all of its time after the check. If the controller stopped forwarding when the status arrived, or subscribed a second time on that occasion, the pending state would still look right. The revenue reports would be missing or doubled in exactly the state that counts, so I want tests that cross that boundary.

The declaration of ControllerAppAnalytics supports the expectations. It overrides Awake and OnDestroy but not OnEnable or OnDisable, and its comment says the subscription ends only when the component is destroyed. Its impression handler is static, so it has no access to the state of a component. I expect forwarding to be independent of the status and of the enabled flag, and the tests should hold the controller to that.

The first choice is how to check an event record. With several impressions in one test, comparing the size, the names and a few positions by hand gets long, and it tempts the author to check only the count. I prefer one fixture function, ExpectReported, which takes the impressions that should have been forwarded and compares the whole record with them. It requires exactly two events per impression, in the order of the reports, with the right name and the complete parameter list on each.

The parameter list comes from a second function, ExpectedParameters, which maps the fields of an AdImpression to the eight keys. The mapping has one trap: precision is declared before the two revenue figures in the structure, but it is the last parameter of the event. Reading the fields by name, rather than relying on their positions, keeps that in one place. AppAnalyticsParameter already has an equality operator, so whole vectors compare directly, and a figure sent as text would still differ from one sent as a number.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the test with the eight literal values stays as it is and gains one more check at the end: the same impression goes through ExpectReported. If the helper ever disagrees with the literals, that test fails. To make this possible the impression has to be a named constant instead of a braced argument to Report, and its values do not change.

Take that impression as a worked example: network "SimNetwork", unit "rewarded_main", placement "Rewarded", precision "exact", revenue 0.0125 and lifetime revenue 1.5. Today the loop compares each of the eight values of the first event with a literal, among them "USD", 0.0125, 1.5 and "exact". With the new check, ExpectedParameters builds the same eight entries, with 0.0125 under "value", 1.5 under "life_time_revenue" and "exact" under "precision" at the end, and both events have to equal that list.

For an available status I report one impression while the check is pending, complete the check, and then report another. The record is compared three times: after the first impression, after the completion and at the end. The middle comparison is the interesting one, because it shows that starting the service neither repeats the early impression nor adds an event of its own. The contract of the dependency callback says it should only enable collection, start the service and log, so two events are right at that point and four at the end.

For an unavailable status the default instance does not start, and one might assume that the impressions stop as well. They should not, because the component hands its events to the service regardless and leaves it to the service to decide what happens to them. The test therefore checks two facts together: DefaultInstanceStarts is still 0, and the impression is nevertheless recorded as its two events. Without the first fact, the second would not say which state it was observed in.

Revenue is the other gap. The present test for missing figures leaves both out and expects 0.0 for each, which is what its last two checks, on positions 5 and 6, show. A mix-up between the two optionals cannot appear there, since both are empty. The new case reports one impression with revenue 0.02 and no lifetime figure, and another with no revenue and lifetime revenue 0.75. The first must give 0.02 and 0.0, and the second 0.0 and 0.75. I infer from the both-absent case that each figure falls back on its own, and AdImpression holds them as two separate optionals.

The end of the component's life needs care, because Object::Destroy is deferred: the object remains usable until the end of the frame. An impression that arrives after the request but before Step should therefore still be reported. I put both borders into one test: an impression before creation, one while the destruction is pending, and one after the frame has ended. Only the middle one may be in the record. If the subscription were dropped too early, or kept too long, the comparison would fail.

The existing test of a destroyed component remains unchanged. It compares the listener count with the count at the start and expects no events at all, and I do not want to exchange that for something broader. The new test differs in that it proves the component was still forwarding shortly before it fell silent.

Disabling is a separate matter from destroying. The test switches the component off and reports an impression, then deactivates the whole object and reports a second one. Both have to be recorded, since a component that lives for the whole game should not lose revenue reports because its object is inactive. The two impressions differ in unit and precision, so a record that held one of them twice would not pass.

Two smaller things follow. The new code uses std::size_t and std::nullopt, so I include cstddef and optional directly instead of relying on other headers to bring them in. The top comment also has to be corrected, because it would no longer be true that the impression tests leave the check pending. It should say that forwarding does not depend on the check, and explain which test spells out the parameters and which function builds them.

@@ -3,12 +3,16 @@
  * in-memory service. Creating the component begins a dependency check that the test completes by
  * hand, with the status it wants; only an available status starts the default instance. The
  * component also listens for impressions from its creation until it is destroyed, and turns each
- * report into two events with the same parameters. Impressions are forwarded even while the
- * dependency check is pending, as the impression tests do not complete it.
+ * report into two events with the same parameters. Impressions are forwarded whatever the state of
+ * the dependency check: some tests leave it pending, others complete it first. One test spells the
+ * eight parameters out; ExpectReported builds them from the impression, for the tests about when
+ * impressions are forwarded and how often.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -54,6 +58,32 @@
         return keys;
     }
 
+    // The parameters both events of `impression` should carry, in their order.
+    static std::vector<Platform::AppAnalyticsParameter> ExpectedParameters(const AdImpression& impression) {
+        return {{"ad_platform", std::string("SimulatedAds")},
+                {"ad_source", impression.adNetwork},
+                {"ad_unit_name", impression.adUnit},
+                {"ad_format", impression.placement},
+                {"currency", std::string("USD")},
+                {"value", impression.revenue.value_or(0.0)},
+                {"life_time_revenue", impression.lifetimeRevenue.value_or(0.0)},
+                {"precision", impression.precision}};
+    }
+
+    // Checks the whole record: two events for each of `impressions`, in that order, and no others.
+    void ExpectReported(const std::vector<AdImpression>& impressions) const {
+        const auto& events = analytics->Events();
+        ASSERT_EQ(events.size(), impressions.size() * 2);
+        for (std::size_t i = 0; i < impressions.size(); ++i) {
+            SCOPED_TRACE("impression " + std::to_string(i));
+            const auto expected = ExpectedParameters(impressions[i]);
+            EXPECT_EQ(events[2 * i].name, "ad_impression");
+            EXPECT_EQ(events[2 * i].parameters, expected);
+            EXPECT_EQ(events[2 * i + 1].name, "custom_ad_impression");
+            EXPECT_EQ(events[2 * i + 1].parameters, expected);
+        }
+    }
+
     Platform::InMemoryAppAnalytics* analytics = nullptr;
 };
 
@@ -68,6 +98,20 @@
     EXPECT_EQ(analytics->CollectionSwitches(), std::vector<bool>{true});
     EXPECT_EQ(analytics->DefaultInstanceStarts(), 1);
     EXPECT_EQ(log.Count(Platform::LogType::Error), 0);
+}
+
+TEST_F(ControllerAppAnalyticsTest, ImpressionsAreReportedBeforeAndAfterTheServiceStarts) {
+    const AdImpression early{"SimNetwork", "inter_main", "Interstitial", "exact", 0.01, 0.01};
+    const AdImpression late{"SimNetwork", "rewarded_main", "Rewarded", "estimated", 0.02, 0.03};
+    Create();
+
+    AdImpressionEvents::Report(early);
+    ExpectReported({early});
+    // Starting the service neither repeats the early impression nor adds an event of its own.
+    analytics->CompleteDependencyChecks(DependencyStatus::Available);
+    ExpectReported({early});
+    AdImpressionEvents::Report(late);
+    ExpectReported({early, late});
 }
 
 TEST_F(ControllerAppAnalyticsTest, UnresolvedDependenciesAreAnErrorWithTheStatus) {
@@ -84,12 +128,24 @@
     EXPECT_EQ(log.Lines().back().condition, "Could not resolve all AppAnalytics dependencies: 1");
 }
 
+TEST_F(ControllerAppAnalyticsTest, ImpressionsAreReportedEvenWithUnavailableDependencies) {
+    const AdImpression impression{"SimNetwork", "inter_main", "Interstitial", "exact", 0.01, 0.01};
+    Create();
+    analytics->CompleteDependencyChecks(DependencyStatus::Unavailable);
+
+    AdImpressionEvents::Report(impression);
+
+    EXPECT_EQ(analytics->DefaultInstanceStarts(), 0);
+    ExpectReported({impression});
+}
+
 TEST_F(ControllerAppAnalyticsTest, AnImpressionIsReportedTwiceWithTheSameEightParameters) {
     Create();
 
     // Precision comes before the two revenue figures in the report but last among the parameters,
     // so the values must be matched by name, not by position in this list.
-    AdImpressionEvents::Report({"SimNetwork", "rewarded_main", "Rewarded", "exact", 0.0125, 1.5});
+    const AdImpression impression{"SimNetwork", "rewarded_main", "Rewarded", "exact", 0.0125, 1.5};
+    AdImpressionEvents::Report(impression);
 
     const auto& events = analytics->Events();
     ASSERT_EQ(events.size(), 2u);
@@ -106,6 +162,8 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(events[0].parameters[i].value, values[i]) << events[0].parameters[i].key;
     }
+    // Holds the helper of the other tests to the literals above.
+    ExpectReported({impression});
 }
 
 TEST_F(ControllerAppAnalyticsTest, AnImpressionWithoutRevenueFiguresReportsZero) {
@@ -122,6 +180,17 @@
     EXPECT_EQ(events[0].parameters[6].value, (std::variant<std::string, double>(0.0)));
 }
 
+TEST_F(ControllerAppAnalyticsTest, AnAbsentRevenueFigureLeavesTheOtherOneAsItIs) {
+    const AdImpression onlyRevenue{"SimNetwork", "inter_main", "Interstitial", "estimated", 0.02, std::nullopt};
+    const AdImpression onlyLifetime{"SimNetwork", "inter_main", "Interstitial", "estimated", std::nullopt, 0.75};
+    Create();
+
+    AdImpressionEvents::Report(onlyRevenue);
+    AdImpressionEvents::Report(onlyLifetime);
+
+    ExpectReported({onlyRevenue, onlyLifetime});
+}
+
 TEST_F(ControllerAppAnalyticsTest, ADestroyedComponentHearsNoMoreImpressions) {
     const std::size_t before = AdImpressionEvents::ListenerCount();
     ControllerAppAnalytics& controller = Create();
@@ -138,4 +207,33 @@
     EXPECT_TRUE(analytics->Events().empty());
 }
 
+TEST_F(ControllerAppAnalyticsTest, ADisabledComponentOrInactiveObjectStillReportsImpressions) {
+    const AdImpression whileDisabled{"SimNetwork", "inter_main", "Interstitial", "exact", 0.01, 0.01};
+    const AdImpression whileInactive{"SimNetwork", "rewarded_main", "Rewarded", "estimated", 0.02, 0.03};
+    ControllerAppAnalytics& controller = Create();
+
+    controller.SetEnabled(false);
+    AdImpressionEvents::Report(whileDisabled);
+    controller.GetGameObject().SetActive(false);
+    AdImpressionEvents::Report(whileInactive);
+
+    ExpectReported({whileDisabled, whileInactive});
+}
+
+TEST_F(ControllerAppAnalyticsTest, OnlyImpressionsBetweenCreationAndDestructionAreReported) {
+    const AdImpression outside{"SimNetwork", "inter_main", "Interstitial", "exact", 0.01, 0.01};
+    const AdImpression inside{"SimNetwork", "rewarded_main", "Rewarded", "estimated", 0.02, 0.03};
+    AdImpressionEvents::Report(outside);
+    ControllerAppAnalytics& controller = Create();
+
+    // Destruction waits for the end of the frame, so the component still hears this one.
+    Platform::Object::Destroy(&controller.GetGameObject());
+    AdImpressionEvents::Report(inside);
+    ExpectReported({inside});
+
+    Step();
+    AdImpressionEvents::Report(outside);
+    ExpectReported({inside});
+}
+
 }  // namespace
